Several checks in the symmetry class tests accept results they should reject. Class tests can pass when a hydrogen shares the carbons' class. The check that a canonical molecule stays put compares elements only, and the comparison with shuffled input misses lost bonds. The superposition test accepts a mirrored fit, or one that moves the target. The refusal test watches one atom, against molecules already lying on the one being moved. Make these checks fail on such results, and cover equivalent atoms keeping their order. Library behaviour stays as it is, and no existing expectation gets weaker.

These tests are meant to guard three things: which atoms are equivalent, what the canonical order is, and what a superposition does to coordinates. In several places the condition they check is weaker than the comment beside it. That is a fault in the test logic itself, because a wrong library result would go through unnoticed.

I start with ethane. The comment says the carbons share one class and the six hydrogens the other, but the checks ask only for two classes and for atoms 0 and 1 to match. Suppose atom 7, a hydrogen, received the carbons' class. The classes would then be {0, 1, 7} and {2, 3, 4, 5, 6}. The count is still 2 and the two carbons still agree, so the present lines pass.

The case with two disconnected copies is weaker still. It compares atom 0 with atom 2 and atom 1 with atom 3, but never a carbon with an oxygen. If all four atoms fell into a single class, both comparisons would hold. Benzene has only the count of 2, which says nothing about which atoms make up each class.

I want to state the whole partition as sets of atom indices. `classMembers` groups the indices by class and throws the class numbers away, so the test still fixes no class value. For ethane the expected value is {0, 1} and {2, 3, 4, 5, 6, 7}, and the faulty grouping above no longer equals it. I keep the counts and pairwise comparisons, since they give a shorter failure message and cost nothing.

Next is the canonical order. The loop over bonds runs to the shuffled molecule's own bond count. If the shuffled molecule came out with four bonds and the reference with five, the loop would compare four pairs and stop, satisfied. Comparing the two complete lists of index pairs covers the same indices and the length as well, so `bondEnds` replaces the loop without giving up any comparison. The separate check that each bond runs from lower to higher index stays as it is.

The check for an already canonical molecule says that nothing moves, yet it looks only at element numbers. If a second call exchanged two carbons, the list of elements would read exactly the same. Here both orders belong to one molecule, so I can compare the atom handles before and after, which tell every atom apart. I compare the bond list too, because the call also orients and sorts bonds. Handles would be no use between the reference and a shuffled molecule, since those are separate objects, and that comparison has to stay on elements and bond indices.

There is also a rule for ties that deserves a case. The molecule's interface promises the old order within a class, and a star of four carbons has three equivalent outer atoms to try it on. I shuffle the star first, so that the order to preserve is the one at the time of the call and not necessarily the one in which the atoms were made. The centre is left out of the comparison, because whether it goes before or after the outer atoms is not what this case is about.

The superposition test has the subtlest hole. It asks that each moved atom lie on some atom of its class in the target. The skeleton, however, is its own mirror image: changing the sign of y exchanges atoms 3 and 4, which share a class. A fit that reflected the molecule could therefore place every atom on one of its class and even return 0, although no rigid motion produces that result.

The numbers show it. Atoms 3 and 4 start at y = 1.26 and y = -1.26, with the same x and z. After a mirrored fit, atom 3 sits on the place of atom 4, so the nearest atom of its class is at distance 0 and the present check passes. Measured against its own place, the distance is 2.52, far above the tolerance of 1e-6. With a proper rotation both distances are zero apart from rounding.

To get each atom's own place I record the target's positions after it has been turned and translated but before `shuffleAtoms(42)`. At that point atom i of the copy should still correspond to atom i of `m`, because a deep copy presumably keeps the atom order. I considered a chirality test on the fitted coordinates instead, but atom-by-atom distances are simpler and also catch any other wrong pairing. The comparison by class stays, because it also exercises the rule that equal structures get equal class values.

The same test reads the target's coordinates only after the call. If `superposeOnto` moved the target onto `m` and left `m` alone, the two would still coincide and the test would pass. Recording the shuffled target's positions and requiring exact equality afterwards rules that out. Exact equality is reasonable here, since the interface describes moving only the molecule the method is called on, so the other one should not even suffer rounding.

The refusal test watches only the oxygen of `m`, so a rotation about that atom would escape it. Worse, the altered molecules are built on the same coordinates as `m`. If one of them were wrongly fitted and `m` moved, the right motion would be close to none, and the position check would have almost nothing to detect. Translating each by (4, -3, 7) means that such a fit would carry `m` about 8.6 Å away, and comparing the positions of every atom then shows it clearly. I check that the refused molecule keeps its place as well.

Once the other molecules are displaced, a reader might wonder whether the displacement causes the refusal. So after the three cases I superpose `m` onto an unaltered skeleton with the same displacement and expect a fit near zero, with every atom at its counterpart. This has to come after the loop, because it moves `m` away from the recorded positions. The carbon monoxide case gets the same treatment: its carbon was unchecked, and now both molecules are compared in full, next to the explicit oxygen coordinate.

What remains to decide is the tolerance and the scope. Fitted positions keep the existing 1e-6, while anything that must not move is compared exactly, as the oxygen was. The helpers use only accessors the molecule already offers, so nothing outside the tests has to change. The opening comment speaks of coordinates left in the molecule, and since both molecules are now examined, it needs to say so.

@@ -3,7 +3,7 @@
  * them. Molecules are built from atom and bond lists, and classes are compared by how many there
  * are or which atoms share one, not by fixed values. The superposition tests move and renumber a
  * copy, or change its chemistry, then look at both the returned number and the coordinates left in
- * the molecule.
+ * the two molecules.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,39 @@
   std::vector<int> e;
   for (const auto& a : m.getAtoms()) e.push_back(a->getElement());
   return e;
+}
+
+// The atom indices that share a class, one set per class, so a test can state which atoms belong
+// together without fixing the class numbers.
+std::set<std::set<unsigned>> classMembers(Molecule& m) {
+  std::map<std::int64_t, std::set<unsigned>> byClass;
+  for (const auto& [atom, c] : m.getSymmetryClasses()) byClass[c].insert(atom->getIndex());
+  std::set<std::set<unsigned>> members;
+  for (const auto& [c, indices] : byClass) members.insert(indices);
+  return members;
+}
+
+// The atom handles in the current order. They tell atoms of one element apart, but only within
+// one molecule.
+std::vector<Atom*> atomOrder(const Molecule& m) {
+  std::vector<Atom*> atoms;
+  for (const auto& a : m.getAtoms()) atoms.push_back(a.get());
+  return atoms;
+}
+
+// The first and second atom index of every bond, in bond order.
+std::vector<std::pair<unsigned, unsigned>> bondEnds(const Molecule& m) {
+  std::vector<std::pair<unsigned, unsigned>> ends;
+  for (const auto& b : m.getBonds())
+    ends.emplace_back(b->getFirstAtom()->getIndex(), b->getSecondAtom()->getIndex());
+  return ends;
+}
+
+// A copy of every atom's position, in the current atom order.
+std::vector<Coordinate> positions(const Molecule& m) {
+  std::vector<Coordinate> p;
+  for (const auto& a : m.getAtoms()) p.push_back(a->getPosition());
+  return p;
 }
 
 }  // namespace
@@ -47,14 +80,20 @@
   EXPECT_EQ(classCount(*ethane), 2u);
   const auto& ethaneClasses = ethane->getSymmetryClasses();
   EXPECT_EQ(ethaneClasses.at(ethane->getAtom(0)), ethaneClasses.at(ethane->getAtom(1)));
+  // The count and the carbons alone would let a hydrogen slip into the carbons' class.
+  using Members = std::set<std::set<unsigned>>;
+  EXPECT_EQ(classMembers(*ethane), (Members{{0, 1}, {2, 3, 4, 5, 6, 7}}));
   auto benzene = ring(6, 6, AROMBOND);
   for (int i = 0; i < 6; ++i) addHydrogens(*benzene, i, 1);
   EXPECT_EQ(classCount(*benzene), 2u);
+  EXPECT_EQ(classMembers(*benzene), (Members{{0, 1, 2, 3, 4, 5}, {6, 7, 8, 9, 10, 11}}));
   // Two disconnected copies share their classes atom for atom.
   auto twice = build({{6}, {8}, {6}, {8}}, {{0, 1}, {2, 3}});
   const auto& classes = twice->getSymmetryClasses();
   EXPECT_EQ(classes.at(twice->getAtom(0)), classes.at(twice->getAtom(2)));
   EXPECT_EQ(classes.at(twice->getAtom(1)), classes.at(twice->getAtom(3)));
+  // The carbons and the oxygens stay apart: one class for all four would pass the two lines above.
+  EXPECT_EQ(classMembers(*twice), (Members{{0, 2}, {1, 3}}));
   Molecule empty;
   std::map<Atom*, std::int64_t> none;
   EXPECT_EQ(empty.computeSymmetryClasses(none), 0);
@@ -94,17 +133,35 @@
     // index first, and bond b joining the same two indices as in the reference.
     for (const auto& bond : shuffled->getBonds())
       EXPECT_LT(bond->getFirstAtom()->getIndex(), bond->getSecondAtom()->getIndex());
-    for (std::size_t b = 0; b < shuffled->getNumberOfBonds(); ++b) {
-      EXPECT_EQ(shuffled->getBond(b)->getFirstAtom()->getIndex(),
-                reference->getBond(b)->getFirstAtom()->getIndex());
-      EXPECT_EQ(shuffled->getBond(b)->getSecondAtom()->getIndex(),
-                reference->getBond(b)->getSecondAtom()->getIndex());
-    }
-  }
-  // Already canonical: nothing moves.
+    // Whole lists, so a missing bond shows as well.
+    EXPECT_EQ(bondEnds(*shuffled), bondEnds(*reference));
+  }
+  // Already canonical: nothing moves. The handles would show two carbons changing places, which
+  // the elements cannot.
   auto again = make(0);
+  const auto settledAtoms = atomOrder(*again);
+  const auto settledBonds = bondEnds(*again);
   again->canonicalizeAtomOrder();
   EXPECT_EQ(elements(*again), order);
+  EXPECT_EQ(atomOrder(*again), settledAtoms);
+  EXPECT_EQ(bondEnds(*again), settledBonds);
+  // The three outer carbons of a star share a class, and atoms of one class keep the order they
+  // had when the call was made. Where the centre goes is left open.
+  for (unsigned seed : {5u, 17u}) {
+    SCOPED_TRACE(seed);
+    auto star = build({{6}, {6}, {6}, {6}}, {{0, 1}, {0, 2}, {0, 3}});
+    const Atom* centre = star->getAtom(0);
+    const auto outerCarbons = [&] {
+      std::vector<Atom*> outer;
+      for (Atom* a : atomOrder(*star))
+        if (a != centre) outer.push_back(a);
+      return outer;
+    };
+    star->shuffleAtoms(seed);
+    const auto before = outerCarbons();
+    star->canonicalizeAtomOrder();
+    EXPECT_EQ(outerCarbons(), before);
+  }
   // A lone oxygen and a bonded carbon pair form two chains. Chain 0 must start at atom 0 and chain
   // 1 later, but which fragment comes first is left open.
   auto split = build({{8}, {6}, {6}}, {{1, 2}});
@@ -147,10 +204,24 @@
   axis.normalize();
   target->transform(makeRotationMatrix(2.5, axis));
   target->translate({4, -3, 7});
+  // Until the shuffle the copy has the atom order of `m`, so places[i] is where atom i of `m`
+  // belongs.
+  const auto places = positions(*target);
+  ASSERT_EQ(places.size(), m->getNumberOfAtoms());
   target->shuffleAtoms(42);
+  const auto targetBefore = positions(*target);
 
   // The call moves `m` itself, so the positions read next are the fitted ones.
   EXPECT_NEAR(m->superposeOnto(*target), 0.0, 1e-6);
+  // The target stays put; otherwise the two could also meet by moving the wrong one.
+  EXPECT_EQ(positions(*target), targetBefore);
+  // The skeleton is its own mirror image: y to -y swaps atoms 3 and 4, which share a class and
+  // differ only in y = 1.26 and y = -1.26. A reflected fit would pass the comparison by class
+  // below, so each atom is first held against its own place.
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(distance(m->getAtom(i)->getPosition(), places[i]), 0.0, 1e-6);
+  }
   // Every atom now lies on an atom of its class in the target.
   auto moved = positionsByClass(*m);
   for (auto& [c, wanted] : positionsByClass(*target)) {
@@ -171,9 +242,9 @@
 
 TEST(SymmetryClassesTest, SuperpositionRefusesOtherMolecules) {
   auto m = butanolSkeleton();
-  // Taken by value, since the same `m` goes through all the cases and each refusal must leave its
-  // oxygen exactly here.
-  const Coordinate before = m->getAtom(1)->getPosition();
+  // Taken by value, since the same `m` goes through all the cases and each refusal must leave
+  // every atom of it exactly here.
+  const auto before = positions(*m);
   struct Case {
     const char* label;
     std::shared_ptr<Molecule> other;
@@ -188,14 +259,32 @@
       {"other element", sulfur}, {"an extra hydrogen", extraHydrogen}, {"other charge", charged}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    // The other molecule is built on the coordinates of `m`, where even a wrongly accepted fit
+    // would hardly move `m`. Elsewhere such a fit shows.
+    c.other->translate({4, -3, 7});
+    const auto otherBefore = positions(*c.other);
     EXPECT_TRUE(std::isnan(m->superposeOnto(*c.other)));
-    EXPECT_EQ(m->getAtom(1)->getPosition(), before);
+    EXPECT_EQ(positions(*m), before);
+    EXPECT_EQ(positions(*c.other), otherBefore);
+  }
+  // An unaltered skeleton at the same distance is accepted, so the shift causes no refusal. This
+  // moves `m`, so it comes after the cases.
+  auto twin = butanolSkeleton();
+  twin->translate({4, -3, 7});
+  EXPECT_NEAR(m->superposeOnto(*twin), 0.0, 1e-6);
+  for (std::size_t i = 0; i < m->getNumberOfAtoms(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(distance(m->getAtom(i)->getPosition(), twin->getAtom(i)->getPosition()), 0.0, 1e-6);
   }
   // Two atoms never make three pairs.
   auto co = build({{6}, {8, 0, 0, 1.1}}, {{0, 1, TRIPLEBOND}});
   // The copy has the same atoms and bonds, so only the number of atoms can cause this refusal.
   auto coCopy = copyMolecule(co.get());
   coCopy->translate({1, 1, 1});
+  const auto coBefore = positions(*co);
+  const auto coCopyBefore = positions(*coCopy);
   EXPECT_TRUE(std::isnan(co->superposeOnto(*coCopy)));
   EXPECT_EQ(co->getAtom(1)->getPosition(), Coordinate(0, 0, 1.1));
-}
+  EXPECT_EQ(positions(*co), coBefore);
+  EXPECT_EQ(positions(*coCopy), coCopyBefore);
+}
